An SQLite file whose tables have all been dropped should count as having no tables, just like a new file. Today an emptied intelligence database does not: a table that SQLite keeps for itself is still counted, so the file looks like some other program's database. Tables that SQLite maintains internally should not count, while a file with any other table must still be reported as non-empty.

HasNoTables counts every sqlite_master row with type='table' and returns true only when that count is 0. Tables that SQLite creates for its own use are included in the count. The schema declares its "id" columns as AUTOINCREMENT, which makes SQLite add "sqlite_sequence", and SQLite does not let anyone drop that table. Once an intelligence database has been created, HasNoTables therefore cannot become true again for that file, even after each of the schema's tables has been dropped.

Take such an emptied file. The present query finds one row, "sqlite_sequence", so the count is 1 and HasNoTables returns false. HasIntelDBTables also returns false, because "meta" and "filelist" are gone. By the rule in the comment, false from both means some other SQLite database, which is the wrong answer here. intel_db_manager.cpp asks HasNoTables and HasIntelDBTables about an existing file and also calls CreateIntelDBStructure, so it probably refuses the emptied file instead of building the structure in it. If the query skips SQLite's own tables, the count is 0 and HasNoTables returns true.

SQLite reserves names that begin with "sqlite_", so a condition on that prefix separates its tables from those a program made. Excluding just "sqlite_sequence" would be narrower, but the statistics table "sqlite_stat1", which ANALYZE creates, would still make an otherwise empty file look occupied. I compare the first seven characters with substr and do not use LIKE 'sqlite_%', because an unescaped underscore in LIKE matches any character. That pattern would also hide a user's table called "sqliteusers", and a file that holds data would then pass as empty. With substr, the first seven characters of that name are "sqliteu" rather than "sqlite_", so the table is counted.

The other cases keep their answers. A new file gives 0 and true under both queries. A file whose one table is "notes" gives 1 and false under both. After the schema script the count falls from 21 to 20, which is still false. The type filter stays, so a file that contains nothing but a view still returns true, as it does now. One consequence needs checking: CreateIntelDBStructure can now meet a file that already has "sqlite_sequence". SQLite reuses that table, and DROP TABLE deletes the dropped table's row from it, so numbering starts again and the version row still gets "id" 1. The comment beside the INSERT should say so, since it speaks only of a new table.

A test should create the structure in a memory database, drop the schema's tables, and expect true from HasNoTables and false from HasIntelDBTables. It should then run CreateIntelDBStructure again and expect ReadIntelDBVersion to return "1.7". A second case should create a table named "sqliteusers" and expect false, because that pins the exact prefix. The existing expectations, true before the structure is created and false afterwards, hold without any change.

@@ -477,9 +477,10 @@
   // The script has to come first: SQLite compiles a statement against the tables that exist at
   // that moment, so preparing the INSERT into "meta" before this would fail.
   Database.execute(kIntelDBStructure);
-  // "id" is left to SQLite, which gives the row 1 in the new, empty table. Nothing in "meta" makes
-  // "name" unique, so a second INSERT like this one would add another version row rather than
-  // replace the first.
+  // "id" is left to SQLite, which gives the row 1 in the new, empty table. That also holds in an
+  // emptied database that still has "sqlite_sequence": dropping a table deletes its row there, so
+  // a table made again under the same name counts from 1. Nothing in "meta" makes "name" unique, so
+  // a second INSERT like this one would add another version row rather than replace the first.
   db::Statement version = Database.prepare("INSERT INTO meta (name,value) VALUES ('version',:version);");
   // Takes the version from the constant that readers compare with, so the two cannot differ. The
   // script's text does not use that constant: whoever changes the tables must raise
@@ -518,14 +519,22 @@
   return Database.tableExists("meta") && Database.tableExists("filelist");
 }
 
-// Together with HasIntelDBTables this separates three cases: no tables at all, an intelligence
-// database, and some other SQLite database. A file whose only table is "notes" gives false from
-// both; the two are not true together.
+// Together with HasIntelDBTables this separates three cases: no tables but SQLite's own, an
+// intelligence database, and some other SQLite database. A file whose only table is "notes" gives
+// false from both; the two are not true together. An intelligence database whose tables were all
+// dropped counts as empty again, like a new file.
 bool HasNoTables(db::Connection& Database) {
   // sqlite_master lists every object of the database, so the type filter leaves out indexes, views
-  // and triggers. SQLite's own tables do count: AUTOINCREMENT makes it add "sqlite_sequence", so
-  // after the schema script the count is 21, not 20.
-  return Database.queryInt64("SELECT count(*) FROM sqlite_master WHERE type='table';") == 0;
+  // and triggers. SQLite's own tables are left out by their name: AUTOINCREMENT makes it add
+  // "sqlite_sequence", which cannot be dropped and so outlives the tables it was made for, and
+  // ANALYZE adds "sqlite_stat1". After the schema script the count is 20.
+  // SQLite refuses names that begin with "sqlite_" to everyone else, so no user's table is missed.
+  // The prefix is compared with substr because "_" in a LIKE pattern stands for any character:
+  // LIKE 'sqlite_%' would pass over a table named "sqliteusers" too.
+  const std::int64_t tableCount = Database.queryInt64(
+      "SELECT count(*) FROM sqlite_master "
+      "WHERE type='table' AND substr(name,1,7)<>'sqlite_';");
+  return tableCount == 0;
 }
 
 }  // namespace vvd
